When a page that has fully loaded is being reloaded, or navigated to its own address again, a wait for the new document can end too early. The old document reports the same address as the load, so its answer is taken for the new one's, and script meant for the fresh page runs in the document about to disappear.

The wait should recognise this case and hold on until the reloaded document is parsed. The same applies when another load starts while a wait is still pending. Waits on loads to a different address should behave as they do now.

The purpose of the wait is that script meant for a page never lands in the document that a load replaces. The scripting API relies on this when it calls `whenDocumentIdle` with the view and its own world. Today one test decides whether an answer came from the right document: the script returns `location.href`, and the callback compares that string with `webkit_web_view_get_uri`. If the view is still loading and the two are equal, the wait finishes with `true`.

That comparison works when the load goes somewhere else, because the old document then reports a different address. It cannot work for a reload. Suppose a view shows `https://example.org/a`, fully loaded, and the user reloads it. A wait that begins before the commit asks the old document, whose `readyState` is `'complete'`, so the script returns `https://example.org/a` without waiting for any event. The view is loading and its URI is the same string, so `finish(wait, true)` runs while the old document is still in place.

The address alone does not carry enough information, so the document has to say something more about itself. The useful fact is whether it was already complete when it was asked. A complete document in a view that is still loading is, in all likelihood, the one on its way out. The other possibility is that the wait began after the commit and the new document has just completed, in which case the load is about to finish. Holding back is harmless there, because `WEBKIT_LOAD_FINISHED` asks again and the answer is accepted once the view is no longer loading.

I considered having the wait simply ignore answers until it sees `WEBKIT_LOAD_COMMITTED`. That would be simpler, but a wait can begin after the commit, and it would then be held until the whole load finishes, images and all, when parsing is what matters. Asking at once and judging the answer keeps the early result for a document that is still `'loading'` or `'interactive'`.

The wait does need to remember a commit once it has seen one. An answer that arrives after that belongs to a question asked at or after the commit, because the commit asks a new question and older answers fail the `asked` comparison. Such a document is the new one even if it is already complete, as a tiny page may be. So I record `committed` in `Wait`, and a complete document is rejected only while that flag is false. The reload above now goes differently: the first answer has the matching address and `complete` set to true, `committed` is false, and the wait continues. The commit sets the flag and asks the new document, whose answer ends the wait once it is parsed.

The second hole is a load that starts during the wait. The handler currently ignores `WEBKIT_LOAD_STARTED`, so a question already sent to the present document stays valid, and its answer passes if the new load has the same address. Looking at completeness does not help here, since that document may have been only partly parsed when it was asked. A start should therefore make the pending question stale and clear `committed`. Incrementing `asked` does the first part, as the callback already drops an answer whose number differs from `wait.asked`. The wait cannot get stuck, because the load goes on to a commit or, if it fails, to a finish, and both ask again.

One ambiguity remains that I accept: if the old document was itself still incomplete, and the wait begins between the start of its reload and the commit, neither the address nor the completeness tells the two documents apart. I see no reliable signal for that in the events the handler receives, so I limit the promise to pages that had fully loaded and to loads that start during the wait.

To return two facts, the script can return an object with `address` and `complete`, read through the JavaScriptCore value API that the callback already uses. Packing both into one string would need parsing and would be easier to get wrong. A small reader that releases each property value keeps the callback short. When the script fails there is no value, so the state keeps an empty address and false for `complete`, which matches the empty string of today.

For a load to a different address the decision does not change: the old document's address still fails the comparison, and a new one that is not yet complete still passes it. The `!webkit_web_view_is_loading` branch also stays, so a load that fails and leaves the old document in place still ends the wait with `true`.

A test should load a page fully, set a marker on its document, reload it, begin a wait before the commit, and check that the marker is absent when the callback runs. A second test should start another load to the same address while the first document is still parsing and expect the callback to see the later document. A third should begin a wait on a small page after its commit and check that the callback runs exactly once with `true`.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// What the document answers once it is parsed: its address, to tell it from the one it replaces.
-constexpr const char* parsedAddress =
+// What the document answers once it is parsed: its address, to tell it from the one it replaces, and whether it was
+// complete when asked, to tell the two apart when they share the address (a reload).
+constexpr const char* parsedState =
+    "const complete = document.readyState === 'complete';"
     "if (document.readyState === 'loading')"
     "  await new Promise((done) => document.addEventListener('DOMContentLoaded', done, {once: true}));"
-    "return location.href;";
+    "return {address: location.href, complete: complete};";
 
 struct Wait {
     WebKitWebView* view = nullptr;  // none once it went
     std::string world;
     std::function<void(bool)> then;  // none once called
     gulong handler = 0;
-    unsigned asked = 0;          // the latest question; answers to earlier ones are stale
+    bool committed = false;      // whether a commit was seen, with no load started since
+    unsigned asked = 0;          // the latest question or start of a load; answers to earlier questions are stale
     std::shared_ptr<Wait> keep;  // itself, until it is done
 };
 
@@ -54,29 +57,64 @@
         new std::shared_ptr<Wait>(wait->keep));
 }
 
+// What `parsedState` returned.
+struct DocumentState {
+    std::string address;    // empty if the script failed
+    bool complete = false;  // when it was asked
+};
+
+DocumentState readState(JSCValue* value) {
+    DocumentState state;
+    JSCValue* address = jsc_value_object_get_property(value, "address");
+    char* text = jsc_value_to_string(address);
+    state.address = text ? text : "";
+    g_free(text);
+    g_object_unref(address);
+    JSCValue* complete = jsc_value_object_get_property(value, "complete");
+    state.complete = jsc_value_to_boolean(complete);
+    g_object_unref(complete);
+    return state;
+}
+
 void ask(Wait& wait) {
     webkit_web_view_call_async_javascript_function(
-        wait.view, parsedAddress, -1, nullptr, wait.world.c_str(), nullptr, nullptr,
+        wait.view, parsedState, -1, nullptr, wait.world.c_str(), nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            std::string address;
+            DocumentState state;
             if (value) {
-                char* text = jsc_value_to_string(value);
-                address = text ? text : "";
-                g_free(text);
+                state = readState(value);
                 g_object_unref(value);
             }
             g_clear_error(&error);
             Wait& wait = *answer->wait;
             if (!wait.then || !wait.view || answer->asked != wait.asked) return;
             const char* loading = webkit_web_view_get_uri(wait.view);
-            // Else the answer came from the document being replaced: the load's next step asks again.
-            if (!webkit_web_view_is_loading(wait.view) || (loading && address == loading)) finish(wait, true);
+            // Complete before any commit was seen: the document a reload replaces, or one whose load is about to finish.
+            bool outgoing = state.complete && !wait.committed;
+            // Else the answer may be from the document being replaced: the load's next step asks again.
+            if (!webkit_web_view_is_loading(wait.view) || (loading && state.address == loading && !outgoing))
+                finish(wait, true);
         },
         new Answer{wait.keep, ++wait.asked});
+}
+
+// A start dooms the present document, so its answer no longer counts. A commit brings the new document; the finish
+// (also of a load that failed) ends the load.
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    Wait& wait = *static_cast<Wait*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        wait.committed = false;
+        ++wait.asked;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        wait.committed = true;
+        ask(wait);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        ask(wait);
+    }
 }
 
 }  // namespace
@@ -92,13 +130,7 @@
     wait->then = std::move(then);
     wait->keep = wait;
     g_object_weak_ref(G_OBJECT(view), &viewWent, wait.get());
-    // A commit brings the new document; the finish (also of a load that failed) ends the load.
-    wait->handler =
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                             if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
-                                 ask(*static_cast<Wait*>(data));
-                         }),
-                         wait.get());
+    wait->handler = g_signal_connect(view, "load-changed", G_CALLBACK(&loadChanged), wait.get());
     ask(*wait);
 }
 
